The policy check fuzzer compares only the verdict with the library: it tests that `quorvel_config_from_json` gives a handle exactly when the check accepts, then drops the handle. The check also keeps the policy it loaded, and that could differ from the library's without being noticed. For an accepted document, the fuzzer should also require that both sides agree on the master switch, the policy name and the policy version. A rejected document should leave the check with no loaded policy. Tools explain policies from this object, so it must match what a host gets.

The target builds a `ConfigHandle` from the same text that went through the check, reduces it to `accepted = config != nullptr`, drops the handle, and compares that one boolean with `check.accepted`. The handle's contents are never read, although the C interface can report three of them: whether the policy is active, its name and its version. On the other side, `PolicyCheck` has a `config` member, documented as the policy as the library loads it and null when rejected. Nothing at this point holds the check to that promise.

Take a document that both sides accept, with `"active": true`, the name `"a"` and the version `"1"`. Suppose the check came to keep a policy with `active == false`. Under the present lines `check.accepted` and `accepted` are both true, so the comparison passes and the mismatch goes unseen. Under the new lines `quorvel_config_active(config)` gives true, `loaded.active` is false, and `FUZZ_CHECK` aborts. With a correct check, the same document gives true and true, `"a"` and `"a"`, `"1"` and `"1"`, and the run continues.

The place for this is next to the verdict comparison, while the handle is still alive. That means the drop has to move below the comparisons. I compare `accepted` first, because the later checks only make sense once the verdicts agree. Then `(check.config != nullptr) == accepted` covers both directions: an accepted policy must be there, and a rejected one must not be. Only after that is it safe to dereference `check.config`. A failed property aborts the process, so a handle left undropped on that path does not matter.

I considered comparing more of the policy by calling `read_policy` directly and checking its records field by field. That would compare the internal reader with itself and would bypass the interface a host really uses. It would also need exceptions for values that can differ between two loads of the same text, such as the build time and probably a freshly drawn policy id. The three accessors are what a host can observe, and all three are determined by the document, so they give a stable comparison without special cases for time or randomness.

The strings need some care. Each accessor returns a new string that the caller must release with `quorvel_free`, so the helper copies the text into a `std::string` and frees the original before comparing. Otherwise a leak checker would complain about the fuzzer itself. A null result for a live handle is a failure in its own right and is checked before the copy.

The other special case is U+0000. A C string cannot carry it, and the interface documents that such a name comes back empty. The sentence stands in the comment shared by the name and version accessors, so I apply it to both. A name written as `"a\u0000b"` is therefore three bytes in `loaded.policy_name` and an empty string from the library, and a plain equality test would wrongly fail. The helper expects an empty text when the loaded string contains a NUL, and equality otherwise. An empty name or version fails validation, so I also require the loaded string to be non-empty; an empty text from the library then has just one meaning.

The fuzz target is itself the test, so its seeds should ideally include an accepted active policy, an accepted inactive one, a name with an escaped U+0000 and a rejected document. Whether the present corpus has all of these still has to be checked. The opening comment describes the properties the target enforces, so it has to mention the new one. The helper names `PolicyConfig` directly, so I include `policy/model.h` rather than rely on another header to bring it in.

@@ -2,7 +2,9 @@
 // report is one well-formed UTF-8 JSON object whose verdict is the one of
 // quorvel_config_from_json, whose kind and error are there exactly when the
 // policy is rejected, and whose strict_ok holds only for an accepted policy
-// without findings.
+// without findings. The check keeps a loaded policy exactly when it accepts,
+// and that policy has the master switch, name and version that the library's
+// handle reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +15,36 @@
 #include "fuzz_check.h"
 #include "json/arena.h"
 #include "json/reader.h"
+#include "policy/model.h"
 #include "quorvel/quorvel.h"
 #include "util/utf8.h"
+
+namespace {
+
+// Compares a string of the library with the one the check loaded, and frees
+// the former.
+void check_same_text(char* from_library, const std::string& loaded) {
+  FUZZ_CHECK(from_library != nullptr);
+  const std::string text(from_library);
+  quorvel_free(from_library);
+  // An empty name or version is rejected, so an empty text from the library
+  // can only stand for a string that holds U+0000.
+  FUZZ_CHECK(!loaded.empty());
+  if (loaded.find('\0') != std::string::npos) {
+    FUZZ_CHECK(text.empty());
+  } else {
+    FUZZ_CHECK(text == loaded);
+  }
+}
+
+// What a host can ask of its handle is what the check loaded.
+void check_same_policy(const ConfigHandle* config, const quorvel::policy::PolicyConfig& loaded) {
+  FUZZ_CHECK(quorvel_config_active(config) == loaded.active);
+  check_same_text(quorvel_config_policy_name(config), loaded.policy_name);
+  check_same_text(quorvel_config_policy_version(config), loaded.policy_version);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool salt_set = setenv("QUORVEL_FUZZ_SALT", "pepper", 1) == 0;
@@ -33,8 +63,10 @@
 
   ConfigHandle* config = quorvel_config_from_json(text.data(), text.size());
   const bool accepted = config != nullptr;
+  FUZZ_CHECK(check.accepted == accepted);
+  FUZZ_CHECK((check.config != nullptr) == accepted);
+  if (accepted) check_same_policy(config, *check.config);
   quorvel_config_drop(config);
-  FUZZ_CHECK(check.accepted == accepted);
 
   const quorvel::json::Value* verdict = r.find("verdict");
   FUZZ_CHECK(verdict != nullptr && verdict->string() == (accepted ? "accepted" : "rejected"));
